The conversion of the tool table to and from the records of "tool.dat" spells out the field order title, path, arguments twice, once for reading and once for writing. The layout of a record is also written out separately for each direction. Only a comment asks for the two sides to change together, so a one-sided change compiles and silently mixes up the users' tools. Reading and writing should share one definition of the field order, and a mismatch with the declared file size should stop the build. Stored files and conversion results must stay exactly as they are.

The tool table is stored as a flat run of records, one per field, and the position of a record is the only thing that says which field it holds. Nothing in the file names a record. The field order is therefore part of the stored format, and reading and writing have to agree on it exactly.

At present that order exists twice. When reading, fieldOf turns a running record number into a pointer, with record / 3 for the tool and a switch on record % 3 for the field. When writing, toolTableBytes loops over an initializer list of &tool.title, &tool.path and &tool.arguments. The two forms look nothing alike, and only the sentence in the opening comment that they must change together connects them.

The compiler cannot help with a mismatch, because all three fields are std::string. Suppose someone swaps path and arguments in the writing loop only. A tool with the title "List", the path "/bin/ls" and the arguments "-l" is then written with "-l" in its second record. The next read puts "-l" into path and "/bin/ls" into arguments. The editor loads and saves this table as "tool.dat" in its program directory, so the user's configuration would be damaged without any message.

The layout of one record is split in the same way. parseToolTable knows that the length byte comes first, that the text starts at offset 1 and that a length past the field is clamped. toolTableBytes knows separately that the text is cut to toolFieldLength, prefixed with its size and padded with zeros. These are two halves of one rule, and they belong next to each other.

For the order I use an array of pointers to members, recordFields, which holds title, path and arguments once. A pointer to member works on a const ToolEntry as well as on a mutable one, so tool.*field serves both directions without a second version. I could instead call fieldOf from the writing side, but it takes a mutable ToolTable and returns a mutable pointer. It would need a const twin or a template, and the division by 3 with its unchecked index would remain.

With the array in place, both functions walk the tools and then recordFields. The read loop no longer needs a record count or a record number. It stops when fewer than toolRecordSize bytes are left, and otherwise takes one record from the front of the view. The upper limit comes from the table itself, because the loops end after the last field of the last tool. The requirement that the caller keeps the record number below 18 disappears together with fieldOf.

I also considered a visitor template that runs over all fields and takes a callback, so that even the nested loops would exist only once. Reading has to stop early on short input, so the callback would need a return value just for that. Two plain nested loops over the same array are easier to read, and the part that could drift, the field order, is already shared.

The record layout moves into textOfRecord and appendRecord, which stand side by side. textOfRecord expects a whole record, and parseToolTable guarantees that by checking the remaining size first. appendRecord takes a string_view, so cutting an overlong text needs no temporary string. A length byte of 200 still gives the 80 characters of the field, since std::min picks toolFieldLength. An 80-character text still gets no padding, and an empty one still becomes a zero length byte followed by 80 zero bytes.

Short input is the case to check most carefully. Take 200 bytes. Today 200 / 81 gives two records, so the first tool's title and path are set and the remaining 38 bytes are ignored. In the new loop the remaining size goes from 200 to 119 and then to 38. The third check finds 38 below 81 and returns, so the arguments of the first tool and all later tools keep their values. Empty input returns at the first check, where the old loop ran zero times. For input longer than the table, both forms stop after 18 records. The record that was number 7, the path of the third tool, is still the eighth one taken.

A shared array does not cover everything, because toolFileSize has its own count of three fields per tool. If a fourth field were added to recordFields alone, writing would produce 24 records, or 1944 bytes, against a declared size of 1458. A static_assert comparing recordFields.size() * toolCount * toolRecordSize with toolFileSize turns that into a compile error. A second one states that toolFieldLength fits into one byte, because appendRecord casts the size to char and would otherwise store a truncated length. Both hold for the present values and cost nothing at run time.

One definition also means that one careless change moves both directions at once. A table written and read back would then still match, while every file stored earlier would be misread. The comment above recordFields has to say this plainly. The opening comment must change too, since its warning about fieldOf and the loop is no longer true. It should point to recordFields and the two record functions instead. The array needs the <array> header, which I include directly.

No caller should notice any difference, as the signatures, the bytes and the parsed values are the same. A round trip with a distinct text in each of the 18 fields is a useful test, but it cannot detect a reordering that affects both directions. At least one test should therefore compare against literal bytes, for example that the first record starts with the length and characters of the first title and that the path follows at offset 81. The 200-byte input, a length byte above 80, a text longer than 80 characters and input beyond 1458 bytes are the other cases worth pinning down, if they are not covered already.

@@ -1,12 +1,13 @@
 /*
  * Converts the tool table to and from fixed-size records and builds the shell command line for a
  * tool. Reading runs from readToolTable through parseToolTable, writing from writeToolTable
- * through toolTableBytes. Both directions depend on the field order title, path, arguments, so
- * fieldOf and the loop in toolTableBytes must change together.
+ * through toolTableBytes. Both directions walk the tools in table order and the fields of each
+ * tool in the order of recordFields; textOfRecord and appendRecord know the layout of one record.
  */
 #include "app/tool_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -19,19 +20,14 @@
 // Kept in capitals because findEditorPlaceholder raises just the searched text to upper case.
 constexpr std::string_view placeholder = "$EDITOR";
 
-// Maps a running record number to a field: record 7 is the path (7 % 3 = 1) of the third tool (7 /
-// 3 = 2). The caller keeps record below 18, as the index is not checked.
-std::string* fieldOf(ToolTable& table, size_t record) {
-    ToolEntry& tool = table[record / 3];
-    switch (record % 3) {
-        case 0:
-            return &tool.title;
-        case 1:
-            return &tool.path;
-        default:
-            return &tool.arguments;
-    }
-}
+// The fields of a tool in the order of their records in "tool.dat". Reading and writing both take
+// the order from here, so a change still passes a round trip but misreads the files stored before.
+constexpr std::array recordFields = {&ToolEntry::title, &ToolEntry::path, &ToolEntry::arguments};
+
+// toolFileSize has its own count of the fields of a tool.
+static_assert(recordFields.size() * toolCount * toolRecordSize == toolFileSize,
+              "recordFields and toolFileSize disagree on the number of records");
+static_assert(toolFieldLength <= 0xFF, "the length of a field must fit into the length byte");
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes the word, adds \' and
 // opens it again: it's becomes 'it'\''s'. An empty text still gives a word, ''.
@@ -46,16 +42,34 @@
     return quoted + "'";
 }
 
+// The text in one whole record: a length byte, then toolFieldLength character bytes, of which the
+// first "length" belong to the text.
+std::string textOfRecord(std::string_view record) {
+    // A length byte past the field (a damaged file) takes the whole field.
+    const size_t length =
+        std::min<size_t>(static_cast<unsigned char>(record.front()), toolFieldLength);
+    return std::string(record.substr(1, length));
+}
+
+// The counterpart of textOfRecord: appends the record of a text, which is cut to toolFieldLength
+// characters. The bytes behind the text are zero.
+void appendRecord(std::string& bytes, std::string_view text) {
+    text = text.substr(0, toolFieldLength);
+    bytes += static_cast<char>(text.size());
+    bytes += text;
+    bytes.append(toolFieldLength - text.size(), '\0');
+}
+
 }  // namespace
 
 void parseToolTable(std::string_view bytes, ToolTable& table) {
-    // Whole records count: 200 bytes hold two of 81, and the 38 left over are dropped.
-    const size_t records = std::min(bytes.size() / toolRecordSize, toolFileSize / toolRecordSize);
-    for (size_t r = 0; r < records; ++r) {
-        std::string_view record = bytes.substr(r * toolRecordSize, toolRecordSize);
-        // A length byte past the field (a damaged file) takes the whole field.
-        size_t length = std::min<size_t>(static_cast<unsigned char>(record[0]), toolFieldLength);
-        *fieldOf(table, r) = std::string(record.substr(1, length));
+    for (ToolEntry& tool : table) {
+        for (auto field : recordFields) {
+            // Whole records count: 200 bytes hold two of 81, and the 38 left over are dropped.
+            if (bytes.size() < toolRecordSize) return;
+            tool.*field = textOfRecord(bytes.substr(0, toolRecordSize));
+            bytes.remove_prefix(toolRecordSize);
+        }
     }
 }
 
@@ -63,12 +77,7 @@
     std::string bytes;
     bytes.reserve(toolFileSize);
     for (const ToolEntry& tool : table) {
-        for (const std::string* field : {&tool.title, &tool.path, &tool.arguments}) {
-            std::string text = field->substr(0, toolFieldLength);
-            bytes += static_cast<char>(text.size());
-            bytes += text;
-            bytes.append(toolFieldLength - text.size(), '\0');
-        }
+        for (auto field : recordFields) appendRecord(bytes, tool.*field);
     }
     return bytes;
 }
